Showing a drop-down box again empties and refills it even when its items are the same as before. The control flickers, and a list the user has open is cleared under the pointer and loses its scroll position. A box whose items and selection already match what is asked for should be left alone. When something differs, it must end up showing what it does today.

showBox starts with CB_RESETCONTENT on every call, adds each string of box.items again and then sends CB_SETCURSEL. It doesn't check what the control already holds. The reset discards the strings and the selection, so the control repaints even if the new content is identical. If the list is dropped down at that moment, its rows disappear and come back, and the scroll position goes with them. LiveApp has a one-shot timer that follows device notifications. That timer probably leads to the boxes being shown again, so this can happen without any action by the user, and on boxes that the device change doesn't affect.

Take a channel-pair box that holds "1 / 2" and "3 / 4" with index 1 selected, and a LiveBox with the same two items and sel 1. The present code sends one reset, two CB_ADDSTRING and one CB_SETCURSEL, only to arrive where it started. With the comparison in place, CB_GETCOUNT gives 2, both texts match and CB_GETCURSEL gives 1, so neither the items nor the selection are written. If a device box holds two names and three are asked for, the counts differ, and the box is reset and refilled as it is now.

I want the control itself to answer what it currently holds. Remembering the last LiveBox for each id would need a new member in the class, and that copy could drift from the control. CB_FINDSTRINGEXACT looks like a shortcut, but it ignores case and says nothing about order, so a renamed or reordered endpoint could be missed. Reading each row with CB_GETLBTEXT and comparing it as a std::wstring is exact, and these lists are short. The length from CB_GETLBTEXTLEN may exceed the real one, so it only sizes the buffer, and the count returned by CB_GETLBTEXT sets the string's final length. If either message returns an error, the helper reports a mismatch and the box is refilled, which is the present behaviour.

The selection needs its own comparison, because the items can match while sel differs. CB_GETCURSEL returns -1 when nothing is selected, which is also the value LiveBox uses for that, so the two compare directly. After a refill the control has no selection, so a sel of -1 needs no further message, while any other value is still sent. A sel beyond the last item never equals the control's index, so CB_SETCURSEL still goes out and clears the selection as it does today. The EnableWindow call stays unconditional, because the enabled state can change independently of the content. The comment above showBox says it refills the whole box, so it has to change too.

A test on a real combo box should scroll a long list with CB_SETTOPINDEX, show the same LiveBox again and check that CB_GETTOPINDEX is unchanged. Further cases should cover a changed name with the same item count, a changed order, a new sel with equal items, a sel of -1 and an empty item list. Each of them should end with the items and selection that were asked for.

@@ -27,6 +27,23 @@
     const int got = GetWindowTextW(h, &s[0], n + 1);
     s.resize(size_t(got > 0 ? got : 0));
     return s;
+}
+
+// True when the box already lists exactly these items in this order. A row that cannot be read
+// counts as different, so the caller refills the box.
+bool boxHasItems(HWND h, const std::vector<std::wstring>& items) {
+    if (SendMessageW(h, CB_GETCOUNT, 0, 0) != LRESULT(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // This length too can be larger than the real one; the count copied is the true one.
+        const LRESULT n = SendMessageW(h, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (n < 0) return false;
+        std::wstring s(size_t(n) + 1, L'\0');
+        const LRESULT got = SendMessageW(h, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&s[0]));
+        if (got < 0) return false;
+        s.resize(size_t(got));
+        if (s != items[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +96,20 @@
     return zbLang();
 }
 
-// Refills the whole box, since adding without the reset would append to the old items. A sel of -1
-// leaves nothing selected. CB_SETCURSEL sends no CBN_SELCHANGE, so filling a box does not look
-// like a choice by the user.
+// Changes only what differs: a reset makes the box flicker and empties a list the user has open.
+// Different items refill the whole box, since adding without the reset would append to the old
+// ones. A sel of -1 leaves nothing selected, and CB_GETCURSEL reports that as -1 too. CB_SETCURSEL
+// sends no CBN_SELCHANGE, so filling a box does not look like a choice by the user.
 void LiveWinEffects::showBox(int id, const LiveBox& box) {
     HWND h = control(window_, id);
     if (!h) return;
-    SendMessageW(h, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& item : box.items)
-        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageW(h, CB_SETCURSEL, WPARAM(box.sel), 0);
+    if (!boxHasItems(h, box.items)) {
+        SendMessageW(h, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& item : box.items)
+            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    if (SendMessageW(h, CB_GETCURSEL, 0, 0) != LRESULT(box.sel))
+        SendMessageW(h, CB_SETCURSEL, WPARAM(box.sel), 0);
     EnableWindow(h, box.enabled ? TRUE : FALSE);
 }
 
